The part-number fuzz target spells out the same steps several times. The hex and decimal round trips each assemble their text with their own copy of the white-space placement, and both take the gap bytes as three loose parameters. The reference parser repeats the same loop for skipping ASCII white space, with index bookkeeping around it. Please simplify this so that each of these rules is written once and the two round trips differ only in what they print. Every input must still produce the same texts, expectations and failure messages, and the reference reading must stay independent of the code under test.

The fuzz target has two round-trip checks that do almost the same job. check_hex_round_trip prints five bytes as hex pairs, check_decimal_round_trip prints them as decimal values, and both surround and separate the five items with white space chosen by input bytes. Each function builds that layout by itself: it starts the text with GAPS[lead % GAPS.size()], appends something after every item except the last, and finishes with GAPS[trail % GAPS.size()]. If the layout ever changes, both copies have to change in step.

The parameter lists show the same problem. Both functions take an array of four gap bytes, then lead, then trail, and LLVMFuzzerTestOneInput reads these into three variables only to hand all of them to both calls. lead and trail are adjacent parameters of the same type, so swapping them at one call compiles without complaint. They describe one thing, the white space of one printed text, so I want them to travel as one value.

The reference parser has its own repetition. It skips white space at the front of the text with front and remove_prefix, and then skips it twice more with a pos index, once after each hex pair and once after each decimal token. The index also has to be reset to zero between the hex-pair reading and the decimal reading. None of this is wrong, but the reference is only useful if a reader can see at a glance that it is right, and the index arithmetic works against that.

For the parser I choose one small function that drops ASCII white space from the front of a std::u16string_view, built on is_ascii_space. Once the view itself is consumed, pos is no longer needed. The hex-pair reading works on a copy of the view named rest, because a failed attempt must leave text whole for the decimal reading. The decimal reading comes last, so it can consume text directly.

The hex-pair loop can also lose its counter. Today it reads at most PART_NUMBER_SIZE pairs and then requires ten digits and pos at the end of the text. I let it read pairs for as long as there are any, and then require ten digits and an empty rest. The two conditions accept the same texts. With six pairs, the present loop stops after five with text left over, while the new loop consumes everything but holds twelve digits, so both fall through to the decimal reading.

The decimal loop still has to make progress on every turn. The text is trimmed before the loop, and white space is skipped after each token, so each turn begins at a character that is not white space and the token holds at least one character. The checks on the sign, on the number of values and on the range stay as they are. I also keep the trimming at the back of the text as a plain loop, since it occurs only once and a helper would save nothing.

I consider using QString::trimmed or a regular expression in the reference and reject both. The header says that the parser matches with the ASCII white-space class written out, so that Unicode spaces never count. The reference has to reach its answer by its own route, and a Qt function with a wider notion of space would be wrong here. A helper that rests only on is_ascii_space keeps the reference plain and separate from the parser.

For the round trips, the shared part is a function that takes the five printed items, the white-space choices and a rule that turns one choice into a separator. It has to be a rule and not a fixed list, because the two forms differ. Hex pairs may touch, so any entry of GAPS will do, including the empty one. Decimal values need at least one white-space character between them, so they use either BLANK_GAPS or GAPS without its first entry. Passing the rule as a callable avoids a third table that would repeat most of GAPS.

The decimal check also has to know whether all separators consist of blanks, because ten digits separated by blanks only read as hex first. At present it works that out while appending. With the printing moved out, I compute it with std::all_of over the same four choices, using the same separator rule that the printing uses. The expectation and the text therefore cannot disagree about which separators were chosen. The white space at the two ends stays out of this test, as it does now.

Take the decimal values 100, 20, 3, 45 and 67 with no leading zeros, blanks_only false and every choice zero. The present code picks GAPS[1], a single blank, for each separator and prints "100 20 3 45 67". The digits come to ten, gaps_are_blanks is true, and the expected bytes are 0x10, 0x02, 0x03, 0x45 and 0x67. If the first choice is 2 instead, the first separator is GAPS[3], a tab, and the expected bytes are the five decimal values themselves. The new code selects the same entries by the same expression, so both texts and both expectations come out the same.

For the hex form, take the bytes 0x01, 0xAB, 0x00, 0xFF and 0x10 with case_bits zero, between choices 1, 3, 0 and 0, lead 0 and trail 4. The present code prints "01", a blank, "ab", a tab, then "00ff10" and a line feed. The new code first collects the pairs "01", "ab", "00", "ff" and "10" and then joins them with the same entries of GAPS, which gives the same text. The case bit for each digit is still taken at position 2 * i + d.

The way the input is taken apart must not move, because any saved input would otherwise start to mean something else. The six white-space bytes are read in the order of the four gaps, then lead, then trail, before decimal_bits. If I initialise the grouped value with a braced list, the language guarantees left-to-right evaluation, including the nested list for the four gaps. The existing comment about braced lists therefore remains true and now covers all six reads.

I leave the reporting at the end of each round trip alone. The two blocks look alike, but their messages differ: one says that the hex text did not parse back, and the other says that the decimal text parsed wrongly. Folding them together would mean either changing those messages or passing their pieces around as strings, and neither makes the code simpler.

No new test is needed, since the file is itself the check and none of its conditions is loosened. What a replay should pin down is that existing inputs still pass. Inputs worth having are one with six hex pairs, one with ten decimal digits separated by blanks, the same digits with a tab in one place, and one shorter than the layout, which reads as zeros past its end. No header has to change, because everything new stays inside the unnamed namespace of this one file.

@@ -46,8 +46,23 @@
 constexpr std::array<const char*, 8> GAPS = {"", " ", "  ", "\t", "\n", " \t ", "\r\n", "\v\f"};
 constexpr std::array<const char*, 4> BLANK_GAPS = {" ", "  ", "   ", "    "};
 
+// Which white space goes into one printed text: a choice from the lists above for after each of
+// the first four pairs or values, and one for each end of the text.
+struct Spacing {
+    std::array<std::uint8_t, PART_NUMBER_SIZE - 1> between;
+    std::uint8_t lead;
+    std::uint8_t trail;
+};
+
 bool is_ascii_space(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// Drops the ASCII white space at the front of the text.
+void skip_ascii_space(std::u16string_view& text) {
+    while (!text.empty() && is_ascii_space(text.front())) {
+        text.remove_prefix(1);
+    }
 }
 
 int hex_digit(char16_t c) {
@@ -76,9 +91,7 @@
 // hex pairs each followed by any ASCII white space; else five decimal values 0..255 (an optional
 // sign, "-" only for zero) separated by ASCII white space.
 Parsed reference_parse(std::u16string_view text) {
-    while (!text.empty() && is_ascii_space(text.front())) {
-        text.remove_prefix(1);
-    }
+    skip_ascii_space(text);
     while (!text.empty() && is_ascii_space(text.back())) {
         text.remove_suffix(1);
     }
@@ -99,34 +112,27 @@
         return bytes_of_hex_digits(digits);
     }
 
-    std::size_t pos = 0;
+    std::u16string_view rest = text;
     std::vector<int> pairs;
-    for (int pair = 0; pair < PART_NUMBER_SIZE; ++pair) {
-        if (pos + 2 > text.size() || hex_digit(text[pos]) < 0 || hex_digit(text[pos + 1]) < 0) {
-            break;
-        }
-        pairs.push_back(hex_digit(text[pos]));
-        pairs.push_back(hex_digit(text[pos + 1]));
-        pos += 2;
-        while (pos < text.size() && is_ascii_space(text[pos])) {
-            ++pos;
-        }
-    }
-    if (pairs.size() == 2 * PART_NUMBER_SIZE && pos == text.size()) {
+    while (rest.size() >= 2 && hex_digit(rest[0]) >= 0 && hex_digit(rest[1]) >= 0) {
+        pairs.push_back(hex_digit(rest[0]));
+        pairs.push_back(hex_digit(rest[1]));
+        rest.remove_prefix(2);
+        skip_ascii_space(rest);
+    }
+    if (pairs.size() == 2 * PART_NUMBER_SIZE && rest.empty()) {
         return bytes_of_hex_digits(pairs);
     }
 
     QByteArray values;
-    pos = 0;
-    while (pos < text.size()) {
-        const std::size_t begin = pos;
-        while (pos < text.size() && !is_ascii_space(text[pos])) {
-            ++pos;
-        }
-        std::u16string_view token = text.substr(begin, pos - begin);
-        while (pos < text.size() && is_ascii_space(text[pos])) {
-            ++pos;
-        }
+    while (!text.empty()) {
+        std::size_t length = 0;
+        while (length < text.size() && !is_ascii_space(text[length])) {
+            ++length;
+        }
+        std::u16string_view token = text.substr(0, length);
+        text.remove_prefix(length);
+        skip_ascii_space(text);
         const bool negative = !token.empty() && token.front() == u'-';
         if (!token.empty() && (token.front() == u'+' || token.front() == u'-')) {
             token.remove_prefix(1);
@@ -194,23 +200,41 @@
     return value;
 }
 
-void check_hex_round_trip(const QByteArray& value, unsigned case_bits, const std::array<std::uint8_t, 4>& gaps,
-                          std::uint8_t lead, std::uint8_t trail) {
+// The five pairs or values of one text, without the white space.
+using Fields = std::array<QByteArray, PART_NUMBER_SIZE>;
+
+const char* any_gap(std::uint8_t choice) {
+    return GAPS[choice % GAPS.size()];
+}
+
+// The fields as one text, with any gap around the whole; `separator` turns the choice for a
+// place between two fields into the white space that stands there.
+template <typename Separator>
+QByteArray spaced_text(const Fields& fields, const Spacing& spacing, Separator separator) {
+    QByteArray text = any_gap(spacing.lead);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text.append(fields[i]);
+        if (i < spacing.between.size()) {
+            text.append(separator(spacing.between[i]));
+        }
+    }
+    text.append(any_gap(spacing.trail));
+    return text;
+}
+
+void check_hex_round_trip(const QByteArray& value, unsigned case_bits, const Spacing& spacing) {
     constexpr char LOWER[] = "0123456789abcdef";
     constexpr char UPPER[] = "0123456789ABCDEF";
-    QByteArray text = GAPS[lead % GAPS.size()];
+    Fields pairs;
     for (int i = 0; i < PART_NUMBER_SIZE; ++i) {
         const unsigned byte = static_cast<std::uint8_t>(value[i]);
         const unsigned digits[2] = {byte >> 4U, byte & 0x0FU};
         for (int d = 0; d < 2; ++d) {
             const bool upper = ((case_bits >> (2 * i + d)) & 1U) != 0;
-            text.append((upper ? UPPER : LOWER)[digits[d]]);
-        }
-        if (i < PART_NUMBER_SIZE - 1) {
-            text.append(GAPS[gaps[static_cast<std::size_t>(i)] % GAPS.size()]);
-        }
-    }
-    text.append(GAPS[trail % GAPS.size()]);
+            pairs[static_cast<std::size_t>(i)].append((upper ? UPPER : LOWER)[digits[d]]);
+        }
+    }
+    const QByteArray text = spaced_text(pairs, spacing, any_gap);
 
     const Parsed parsed = parse_checked(QString::fromLatin1(text));
     if (parsed != value) {
@@ -219,28 +243,28 @@
     }
 }
 
-void check_decimal_round_trip(const QByteArray& value, unsigned zero_bits, bool blanks_only,
-                              const std::array<std::uint8_t, 4>& gaps, std::uint8_t lead, std::uint8_t trail) {
-    QByteArray text = GAPS[lead % GAPS.size()];
+void check_decimal_round_trip(const QByteArray& value, unsigned zero_bits, bool blanks_only, const Spacing& spacing) {
+    Fields numbers;
     QByteArray digits; // every digit of the text, in order
     bool all_two_digits = true;
-    bool gaps_are_blanks = true; // between the values, not around them
     for (int i = 0; i < PART_NUMBER_SIZE; ++i) {
         const QByteArray number = QByteArray(static_cast<qsizetype>((zero_bits >> (2 * i)) & 3U), '0') +
                                   QByteArray::number(static_cast<std::uint8_t>(value[i]));
         all_two_digits = all_two_digits && number.size() == 2;
         digits.append(number);
-        text.append(number);
-        if (i < PART_NUMBER_SIZE - 1) {
-            const std::uint8_t gap = gaps[static_cast<std::size_t>(i)];
-            // Values need at least one white-space character between them.
-            const QByteArray between =
-                blanks_only ? BLANK_GAPS[gap % BLANK_GAPS.size()] : GAPS[1 + gap % (GAPS.size() - 1)];
-            gaps_are_blanks = gaps_are_blanks && between.count(' ') == between.size();
-            text.append(between);
-        }
-    }
-    text.append(GAPS[trail % GAPS.size()]);
+        numbers[static_cast<std::size_t>(i)] = number;
+    }
+    // Values need at least one white-space character between them.
+    const auto separator = [blanks_only](std::uint8_t gap) {
+        return blanks_only ? BLANK_GAPS[gap % BLANK_GAPS.size()] : GAPS[1 + gap % (GAPS.size() - 1)];
+    };
+    // Between the values, not around them.
+    const bool gaps_are_blanks =
+        std::all_of(spacing.between.begin(), spacing.between.end(), [&separator](std::uint8_t gap) {
+            const QByteArray between = separator(gap);
+            return between.count(' ') == between.size();
+        });
+    const QByteArray text = spaced_text(numbers, spacing, separator);
 
     Parsed expected = value;
     if (all_two_digits || (gaps_are_blanks && digits.size() == 2 * PART_NUMBER_SIZE)) {
@@ -262,12 +286,10 @@
     const QByteArray value = five_bytes(in);
     const unsigned case_bits = in.le16();
     // Elements of a braced list are read in order, left to right.
-    const std::array<std::uint8_t, 4> gaps = {in.byte(), in.byte(), in.byte(), in.byte()};
-    const std::uint8_t lead = in.byte();
-    const std::uint8_t trail = in.byte();
+    const Spacing spacing = {{in.byte(), in.byte(), in.byte(), in.byte()}, in.byte(), in.byte()};
     const unsigned decimal_bits = in.le16();
 
-    check_hex_round_trip(value, case_bits, gaps, lead, trail);
-    check_decimal_round_trip(value, decimal_bits & 0x3FFU, (decimal_bits & 0x400U) != 0, gaps, lead, trail);
+    check_hex_round_trip(value, case_bits, spacing);
+    check_decimal_round_trip(value, decimal_bits & 0x3FFU, (decimal_bits & 0x400U) != 0, spacing);
     return 0;
 }
